The VELT detail list is meant to stop where it stands as soon as an entry or lookup fails. For a wall's parts it does not. If a profile piece lacks a field, or an article lacks its number or description or has an unusable quantity, the refused list carries on. Later articles take wrong positions, further walls are written, and the user may also be told about missing pictures. A failed lookup in a wall's parts should end the list there, with no further part, picture, wall or missing-picture message. Lists whose data are complete must come out exactly as today.

The comment at the top of the file promises that a failed entry or lookup stops the list where it stands. The writer of a wall's parts cannot keep that promise, because WandangabenDetail_Bauteile returns void. Whatever goes wrong inside it, PrintIt_DetailsVELT copies lZeilenNr back into row, calls t.blockWritten() and goes round its loop to the next wall.

The failures inside that function behave in two different ways. A missing field of a profile piece, an unreadable article value or a fraction where whole pieces are needed leaves the function at once, so this wall gets no picture and no note, but the next wall is still begun. A missing article number or description is weaker still. partRow and the lambda named simply return, and the loop that called them moves on to the next article of the same wall.

The second case also disturbs the numbering. Take a wall whose profile pieces are labelled "1" and "2", both with a length, followed by articles 63 and 77 in "MaterialWand". If article 63 has no description, named returns before it increments counter, so article 77 is written at position "003", which belongs to article 63. If 63 has a description but no article number, counter has already moved to 3 when partRow gives up, so the list jumps from "2" to "004". In both cases the picture and the note follow as if nothing had happened.

None of this can produce a valid list. A lookup that answers missing notes what is missing with the list being built, and the list is then refused naming the first such item. Everything written after that point is wasted work, including reading pictures from disk. It can also have a visible effect: the loop reaches its end, so pictures.tellMissing("Detailliste") can report missing pictures for a document the user does not get. The comment above that call says the report comes only when every wall was written, which is not true when a part has failed.

The remedy is to make every writer that looks something up answer with a bool, and to have each caller stop on false. partRow returns false when ArtikelnummerProArtikel finds nothing, and true once the row is written. The answer passes up through the group being written and through WandangabenDetail_Bauteile, and PrintIt_DetailsVELT returns on it.

I considered asking the shared list state after each wall whether a refusal has been noted. That would stop later walls, but the rest of the current wall would still be written with wrong positions, and the control flow would depend on a text that another module fills in. The Lookup answers are already in hand at the exact place of the failure, so returning them as a bool is more direct. Throwing an exception would also work, but the code here tests its lookups and returns, and I see no reason to bring in a second style.

Adding a bool to the function as it stands would be awkward, because the lambda captures last, counter and the row by reference, and three loops and the picture code share one body. I therefore split it by what it writes: writeProfilePieces, writeWallMaterial, writeBuiltInElements and writePictureAndNote, with writeArticle in place of the lambda. WandangabenDetail_Bauteile keeps its name and parameters and becomes the short sequence that calls them in the present order.

The groups have to share the numbering, and this is the part that needs care. Two values are involved, and they are not always the same. last is the last label seen, including that of a zero-length piece that gets no row. counter is only set for a piece that is written. A small struct, PartPositions, holds both, and its next() increments counter and stores the formatted number in last, as the lambda does today.

An example shows why the two must stay separate. Suppose the pieces are "4" with a length and "5" with length 0. Then last is "5" and counter is 4, so the first article gets "005". If no article follows, the page-break test before the picture reads 5 from last. Both results are the same under the new code, because the zero-length check still stands between the assignment to last and the assignment to counter. Merging the two values would look tidier, but it would change the numbering after a zero-length piece.

In the wall material loop, three branches each make their own call to named. With a result to check, that would mean three identical tests, so the branches now only choose quantity and unit, and a single call to writeArticle follows. The values stay the same: 4 of the filler still prints threeDecimals(4 / 0.8) with "kg", the tape still prints its quantity through realText with "kg", and any other article prints its whole pieces with "Stück". The wholePieces check stays in the last branch, ahead of the number being taken.

With the earlier example and complete data, articles 63 and 77 get "003" and "004" before and after the change. When the description of 63 is missing, the new code writes the two profile pieces and stops. There is no row for 77, no picture row and no note, and a second wall gets no heading. lZeilenNr then holds the row below the last part written, because the parts writer works on it by reference.

On this early exit t.blockWritten() is not called for the unfinished wall. I think that is harmless: its job is to set aside waiting rows between blocks, no block follows, and the destructor of TenderTable puts back the rows that were set aside earlier. The guard for a project without "Material" entries is not a failure, so it answers true and still writes nothing.

I leave the answer of setCell alone. It reports a template table that is too narrow, which is a different fault from missing data. The user should still see the same reason for a refusal, since the first missing item is the one named and stopping earlier does not alter which item is first.

A test should build two walls and leave out, in turn, a field of a "DetailWand" entry, the description of a material article, the article number, and the whole quantity of a built-in element that is counted in pieces. Each time it should check that no row follows the last good part, that the second wall's heading is absent, and that no message about pictures appears even when a picture file is missing. A further case with complete data, including a zero-length last piece, should pin the positions, quantities, units and page break as they are today.

@@ -3,7 +3,10 @@
  * list. Each block has three heading rows, then one row per profile piece, wall material article
  * and built-in element, then a picture row and a closing note. PrintIt_DetailsVELT drives the loop
  * and passes one row counter through Wandangaben_Details and WandangabenDetail_Bauteile, and each
- * of them advances it as it inserts rows. A failed entry or lookup stops the list where it stands.
+ * of them advances it as it inserts rows. A wall's parts come in three groups (profile pieces, wall
+ * material, built-in elements), which share one run of position numbers. The writers of headings and
+ * parts answer whether their lookups succeeded: a failed entry or lookup, in a heading as in a part,
+ * stops the list where it stands, and no later wall is begun.
  * Pictures that cannot be placed are gathered in one WallPictures object and reported after the
  * last wall.
  */
@@ -75,12 +78,12 @@
 }
 
 // Writes one part row at `j` and moves `j` past it, so rows follow each other in the order the
-// callers write them.
-void partRow(TenderTable& t, int32_t& j, const std::string& position, int32_t article, const std::string& description,
+// callers write them. False when the article has no number: the list is refused, and the part is not
+// written.
+bool partRow(TenderTable& t, int32_t& j, const std::string& position, int32_t article, const std::string& description,
              const std::string& quantity, const char* unit) {
   const Lookup<std::string> number = ArtikelnummerProArtikel(article, veltArticles());
-  // The list is refused: the part is not written.
-  if (!number) return;
+  if (!number) return false;
   addRows(t, j, 1);
   t.setCell(j, 2, position);
   t.setCell(j, 3, *number);
@@ -88,66 +91,103 @@
   t.setCell(j, 5, quantity);
   t.setCell(j, 6, unit);
   ++j;
-}
-
-void WandangabenDetail_Bauteile(TenderTable& t, int32_t& j, int32_t wall, WallPictures& pictures) {
-  // A project with no "Material" entries writes no parts, picture or note.
-  if (mainEntryCount("Material") <= 0) return;
+  return true;
+}
+
+// The run of position numbers through one wall's parts.
+struct PartPositions {
+  // The last position: the label of the last profile piece, a zero-length one too, or the number
+  // given to the last article. The page break before the picture goes by it.
+  std::string last;
+  // The number of the last part that has a row; the next article takes the one after it.
+  int32_t counter = 0;
+
+  // The position of a further article, which becomes the last one.
+  const std::string& next() {
+    last = Positionsnummer(++counter);
+    return last;
+  }
+};
+
+// Writes the wall's profile pieces, which come first. Their labels are position numbers, and
+// `positions.counter` keeps the last one so that the articles after them continue the numbering.
+// False when a piece lacks a field or the metre article its number.
+bool writeProfilePieces(TenderTable& t, int32_t& j, int32_t wall, PartPositions& positions) {
   const RegionalSettings& regional = RegionalSettings::current();
-  std::string last, description, field;
-  int32_t counter = 0;
-  // Profile pieces come first. Their labels are position numbers, and `counter` keeps the last one
-  // so that the material positions after them continue the numbering.
   for (int32_t m = 0, n = wallListCount(wall, "DetailWand"); m < n; ++m) {
     std::string value = program::GetContainerValue(wall, 0, 0, "DetailWand", m);
     const EntryLookup entry(wallListName("DetailWand", wall), wallEntry("DetailWand", m), value);
     // A part's label, its description and its length in millimetres.
     const Lookup<std::string> label = entry.filledText(1), named = entry.filledText(2);
     const Lookup<double> length = entry.quantity(3, ReadUse::Quantity);
-    if (!label || !named || !length) return;
-    last = *label;
-    description = *named;
+    if (!label || !named || !length) return false;
+    positions.last = *label;
+    std::string description = *named;
     // Underscores in a description print as spaces, e.g. "Profil_CW" becomes "Profil CW".
     std::replace(description.begin(), description.end(), '_', ' ');
     // A zero-length piece is not written, but its label still counts as the last position.
     if (*length == 0) continue;
-    counter = integerOf(last);
-    partRow(t, j, last, kVeltMetreArticle, description, regional.format(*length, "#,###,##0"), "mm");
-  }
-  // Gives each further article the next position after `counter`. When its description is not
-  // found, no row is written and the number is not used up.
-  auto named = [&](int32_t id, const std::string& quantity, const char* unit) {
-    const Lookup<std::string> text = BezeichnungProArtikel(id, veltArticles());
-    if (!text) return;
-    last = Positionsnummer(++counter);
-    partRow(t, j, last, id, *text, quantity, unit);
-  };
+    positions.counter = integerOf(positions.last);
+    const std::string millimetres = regional.format(*length, "#,###,##0");
+    if (!partRow(t, j, positions.last, kVeltMetreArticle, description, millimetres, "mm")) return false;
+  }
+  return true;
+}
+
+// Writes one article at the next position. False when the article has no description or no number:
+// the list is refused, and the article is not written.
+bool writeArticle(TenderTable& t, int32_t& j, PartPositions& positions, int32_t id, const std::string& quantity,
+                  const char* unit) {
+  const Lookup<std::string> text = BezeichnungProArtikel(id, veltArticles());
+  if (!text) return false;
+  return partRow(t, j, positions.next(), id, *text, quantity, unit);
+}
+
+// Writes the articles of the wall's own material. False when an article value cannot be read or
+// billed, or its article lacks a text.
+bool writeWallMaterial(TenderTable& t, int32_t& j, int32_t wall, PartPositions& positions) {
   for (int32_t m = 0, n = wallListCount(wall, "MaterialWand"); m < n; ++m) {
     const Lookup<ArticleValue> v = wallArticleValue(wall, "MaterialWand", m);
-    if (!v) return;
+    if (!v) return false;
     // The metre article is skipped here because its pieces were already listed from "DetailWand";
     // values with neither quantity nor whole pieces are skipped too.
     if (v->id == kVeltMetreArticle || (v->quantity == 0 && v->whole == 0)) continue;
+    std::string quantity;
+    const char* unit = "kg";
     if (v->id == kVeltFiller) {
       // The filler prints its kilograms divided by its yield, e.g. 4 entered gives 4 / 0.8 = 5.
-      named(v->id, threeDecimals(v->quantity / kVeltFillerYield), "kg");
+      quantity = threeDecimals(v->quantity / kVeltFillerYield);
     } else if (v->id == kVeltTape) {
-      named(v->id, program::realText(v->quantity), "kg");
+      quantity = program::realText(v->quantity);
     } else {
       // Whole pieces: a fraction refuses the list.
-      if (!wholePieces(*v)) return;
-      named(v->id, std::to_string(v->whole), "Stück");
+      if (!wholePieces(*v)) return false;
+      quantity = std::to_string(v->whole);
+      unit = "Stück";
     }
-  }
+    if (!writeArticle(t, j, positions, v->id, quantity, unit)) return false;
+  }
+  return true;
+}
+
+// Writes the elements built into the wall. False as for the wall's own material.
+bool writeBuiltInElements(TenderTable& t, int32_t& j, int32_t wall, PartPositions& positions) {
   for (int32_t m = 0, n = wallListCount(wall, "MaterialEinbauten"); m < n; ++m) {
     const Lookup<ArticleValue> v = wallArticleValue(wall, "MaterialEinbauten", m);
-    if (!v) return;
+    if (!v) return false;
     if (v->quantity == 0) continue;
     // Whole pieces, or a measured article's metres or kilograms.
     const Lookup<double> quantity = billedQuantity(*v, isVeltMeasured(v->id));
-    if (!quantity) return;
-    named(v->id, program::realText(*quantity), isVeltMeasured(v->id) ? veltMeasure(v->id, "m") : "Stück");
-  }
+    if (!quantity) return false;
+    const char* unit = isVeltMeasured(v->id) ? veltMeasure(v->id, "m") : "Stück";
+    if (!writeArticle(t, j, positions, v->id, program::realText(*quantity), unit)) return false;
+  }
+  return true;
+}
+
+// Ends the wall's block below its parts with the picture row and the closing note. `last` is the
+// last position, which decides whether the picture starts a new page.
+void writePictureAndNote(TenderTable& t, int32_t& j, int32_t wall, const std::string& last, WallPictures& pictures) {
   t.doc.setSelectionLength(0);
   // Three rows follow the parts: a spacer, which may carry a page break, the picture row and the
   // note row; `j` moves to the picture row.
@@ -169,6 +209,19 @@
   ++j;
   t.setCell(j, 4, kNote);
   ++j;
+}
+
+// Writes the wall's parts from `j` on, then its picture and note, and moves `j` past them. False
+// when a lookup of a part failed: the list is refused, and `j` stands below the last part written.
+bool WandangabenDetail_Bauteile(TenderTable& t, int32_t& j, int32_t wall, WallPictures& pictures) {
+  // A project with no "Material" entries writes no parts, picture or note.
+  if (mainEntryCount("Material") <= 0) return true;
+  PartPositions positions;
+  if (!writeProfilePieces(t, j, wall, positions)) return false;
+  if (!writeWallMaterial(t, j, wall, positions)) return false;
+  if (!writeBuiltInElements(t, j, wall, positions)) return false;
+  writePictureAndNote(t, j, wall, positions.last, pictures);
+  return true;
 }
 
 }  // namespace
@@ -202,12 +255,14 @@
     t.caretTo(row, 4);
     // `lZeilenNr` carries the row into the parts writer and back out.
     lZeilenNr = row;
-    WandangabenDetail_Bauteile(t, lZeilenNr, wall, pictures);
+    // A part whose lookup failed ends the list here; `lZeilenNr` then holds the row below the last
+    // part written.
+    if (!WandangabenDetail_Bauteile(t, lZeilenNr, wall, pictures)) return;
     row = lZeilenNr;
     t.blockWritten();
   }
-  // Missing pictures are reported once, and only when every wall was written; an early return
-  // skips this report.
+  // Missing pictures are reported once, and only when every wall was written; an early return, for
+  // an entry, a heading or a part, skips this report.
   pictures.tellMissing("Detailliste");
 }
 
